The venta fault group only ever runs a credit sale to a customer, with every article of the shop in it. A cash sale to nobody, the other common way "Emitir" is used, is never taken through a kill, an input/output error or a full disk. Such a sale must also leave some things alone: the customer's balance and the stock of an article that is not in it. Please run a cash sale of that sort through the same faults, on ordinary files and on files left in WAL mode, with rows of its own in the table. The credit sale's rows and rules must stay as they are.

The group is built around one fixed sale. venta() takes no argument and always returns a "Credito" sale to customer "1" for "$ 121,00", with one line for each entry of kVendidas. kStockDespues and kFila hold what that sale must leave behind, and correr ignores both of its arguments and always registers that sale. There is no point at which a second kind of sale could be introduced without touching all of these.

What is missing is a sale to nobody, with idcliente "0" and tipo "Contado", that leaves one article out. It follows the same act, but it has a property the credit sale cannot show: some of the data the judge looks at must not move at all. A stored cash sale that altered customer 1's balance, or the stock of an unsold article, would be a real defect, and nothing in the group looks for it today.

Passing other values to venta() is not enough, because of how juzgar classifies what it reads. It gives each article's stock and the balance a 0 when the value equals the one before and a 1 when it equals the one after, testing for 0 first. It then calls the sale absent when every entry of partes is 0 and stored when every entry is 1. A value that the sale rightly leaves alone always gets a 0, so a correctly stored cash sale could never count as stored.

Take a cash sale of two units of article 1 and one of article 3, with a balance of 3000 cents beforehand. Once stored, the stocks read 98, 40 and 6 and the balance is still 3000. Even if the present rule were given the right stocks to expect, it would record 1 for the row, then 1, 0, 1 for the stocks and 0 for the balance. Both nada and toda would be false, and a perfect result would be reported as a half-done act.

I therefore add a fourth value, 2, for a part that the sale does not touch. The rule compares the expected values first: when before and after are the same, the part is 2 if the files still hold that value and -1 if they do not. Otherwise the old 0, 1 and -1 apply. For the cash sale above, the parts become 1, 1, 2, 1, 2, and the sale counts as stored whole.

nada and toda then have to be phrased by what is absent. The sale is absent when no part is 1 or -1, and stored when no part is 0 or -1. The two cannot both hold, because the row of the sale is always the first part and is never 2: it is either missing, whole or wrong. For the credit sale no part is ever 2, since each of its stocks and the balance change, so the new conditions give exactly what the two counts give now.

The credit sale makes a useful check of that claim. With 3000 cents before, its stored state has stocks 97, 39 and 5 and a balance of 15100, which gives five entries of 1 both now and afterwards. If a kill left the stocks changed but no row, the entries would be 0, 1, 1, 1, 0, and both versions would report a part. Nothing is loosened for the sale that is already covered.

I considered simply leaving untouched parts out of partes. The verdict would be the same, but the reason printed for a half-done act lists the states by position under "fila, stock de cada artículo y saldo", and a shorter list would no longer line up with that heading. Keeping an entry for each part and printing "igual" for a 2 keeps the line readable. An untouched value that did change still prints its own reason with the value found, as a wrong stock or balance does now.

For the sales themselves I prefer a small table of cases over a second pair of functions. Each case carries the name of the act, its label, the fields that differ, the quantities, the stocks expected afterwards and the cents it adds to customer 1's balance. An empty quantity means that the article has no line in the sale. Writing the expected stocks and the 12100 cents out as plain values keeps the judge from deriving its expectation by the same arithmetic as the act it checks.

The child process has to know which sale to make. The fault tool hands the act's name to the function that runs in the child, and correr receives it as its first parameter but drops it. Looking the case up by that name needs no new argument. If a name matched no case, no sale would be registered and no success message shown, so the run without faults would be reported as failed instead of quietly running another sale.

The reference run needs care as well. Its folder is named only after the template folder, which is unique as long as each template is used once. With two sales per template, the second reference run would copy onto a folder where the first sale is already stored, and the judge would then find two new rows. Putting the act's name into the folder name keeps them apart. The printed line about a failed reference run should also carry the label, so that one can tell which sale it concerns.

I run both sales on both sets of files, in two short loops. The WAL template is still made once from the clean template, before any sale touches it, because every run works on a copy. The cost is that the group takes roughly twice as long, which I accept because the tool can already sample the fault points. The credit sale keeps the labels "venta" and "venta (archivos en WAL)", so its rows can be compared with earlier tables.

The values of the cash sale stay conservative. It keeps a seller and a voucher number, uses whole quantities, and leaves every stock above zero, so the only novelties are the type, the missing customer and the missing article. idcliente "0" with "Contado" is, as far as I know, how the program already stores a sale to nobody. I expect RegistrarVenta to take it without special handling, and the reference run settles that before any fault is tried.

What the group should pin down is clear from this. The cash sale without faults must be stored and announced, with the balance and the second article's stock unchanged. Under each fault it must be wholly there or wholly absent, and the message must agree with the files. The opening comment describes only the credit sale, so it needs a paragraph on the second one, and its sentence about WAL files must speak of both.

@@ -14,7 +14,10 @@
 // (as the account statement sums it) up by the sale's total; or none of
 // these. What the user read must match: "La venta se realizó con exito." only
 // when it is stored, "No se registró la venta..." only when it is not.
-// The same sale again on files another tool left in WAL mode (the store's
+// Then a cash sale to nobody that leaves one article out, under the same
+// rules, but for what it must not touch: the customer's balance and the
+// stock of that article stay as they were, whether it is stored or not.
+// Both sales again on files another tool left in WAL mode (the store's
 // opening puts them back in its rollback-journal mode; in WAL mode each file
 // commits on its own, so a kill between them could keep the stock change
 // without the sale).
@@ -39,38 +42,66 @@
 
 const char* const kDicho = "se registró la venta";
 
-// The articles' stock before the sale, and the quantities sold.
+// The articles' stock before each sale.
 const QStringList kStock{QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("7")};
-const QStringList kVendidas{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
-const QStringList kStockDespues{QStringLiteral("97"), QStringLiteral("39"), QStringLiteral("5")};
-
-VentaARegistrar venta()
+
+// A sale the group runs, and what it leaves when it is stored.
+struct Caso {
+    const char* acto;          // the act's name, as the child is given it
+    QString etiqueta;          // its name in the table
+    QString idCliente;         // "0": nobody
+    QString tipo;
+    QString descripcion;
+    QString subtotal;
+    QString iva;
+    QString total;
+    QString numComp;
+    QStringList vendidas;      // of each article; empty: it is not in the sale
+    QStringList stockDespues;  // of each article, once the sale is stored
+    long long aCuenta;         // what it adds to customer 1's balance, in cents
+};
+
+const std::vector<Caso> kCasos{
+    {"venta", QStringLiteral("venta"), QStringLiteral("1"), QStringLiteral("Credito"), QStringLiteral("Factura crédito"),
+     QStringLiteral("$ 100,00"), QStringLiteral("$ 21,00"), QStringLiteral("$ 121,00"), QStringLiteral("0003-00000042"),
+     {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")},
+     {QStringLiteral("97"), QStringLiteral("39"), QStringLiteral("5")}, 12100},
+    {"contado", QStringLiteral("venta contado"), QStringLiteral("0"), QStringLiteral("Contado"), QStringLiteral("Factura contado"),
+     QStringLiteral("$ 50,00"), QStringLiteral("$ 10,50"), QStringLiteral("$ 60,50"), QStringLiteral("0003-00000043"),
+     {QStringLiteral("2"), QString(), QStringLiteral("1")},
+     {QStringLiteral("98"), QStringLiteral("40"), QStringLiteral("6")}, 0},
+};
+
+VentaARegistrar venta(const Caso& caso)
 {
     VentaARegistrar v;
     v.fecha = QStringLiteral("05/03/2024");
     v.hora = QStringLiteral("14:08");
-    v.idCliente = QStringLiteral("1");
-    v.tipo = QStringLiteral("Credito");
-    v.descripcion = QStringLiteral("Factura crédito");
-    v.subtotal = QStringLiteral("$ 100,00");
-    v.iva = QStringLiteral("$ 21,00");
-    v.total = QStringLiteral("$ 121,00");
-    v.numComp = QStringLiteral("0003-00000042");
+    v.idCliente = caso.idCliente;
+    v.tipo = caso.tipo;
+    v.descripcion = caso.descripcion;
+    v.subtotal = caso.subtotal;
+    v.iva = caso.iva;
+    v.total = caso.total;
+    v.numComp = caso.numComp;
     v.idVendedor = QStringLiteral("2");
-    for (int i = 0; i < kVendidas.size(); ++i)
-        v.lineas.push_back({QString::number(i + 1), kVendidas[i]});
+    for (int i = 0; i < caso.vendidas.size(); ++i)
+        if (!caso.vendidas[i].isEmpty())
+            v.lineas.push_back({QString::number(i + 1), caso.vendidas[i]});
     return v;
 }
 
 // The new sale row as stored.
-const QList<QPair<QString, QString>> kFila{
-    {QStringLiteral("fecha"), QStringLiteral("05/03/2024")}, {QStringLiteral("hora"), QStringLiteral("14:08")},
-    {QStringLiteral("idcliente"), QStringLiteral("1")},      {QStringLiteral("tipo"), QStringLiteral("Credito")},
-    {QStringLiteral("descripcion"), QStringLiteral("Factura crédito")},
-    {QStringLiteral("subtotal"), QStringLiteral("$ 100,00")}, {QStringLiteral("iva"), QStringLiteral("$ 21,00")},
-    {QStringLiteral("total"), QStringLiteral("$ 121,00")},   {QStringLiteral("numcomp"), QStringLiteral("0003-00000042")},
-    {QStringLiteral("idoperador"), QStringLiteral("2")},
-};
+QList<QPair<QString, QString>> filaDe(const Caso& caso)
+{
+    return {
+        {QStringLiteral("fecha"), QStringLiteral("05/03/2024")}, {QStringLiteral("hora"), QStringLiteral("14:08")},
+        {QStringLiteral("idcliente"), caso.idCliente},           {QStringLiteral("tipo"), caso.tipo},
+        {QStringLiteral("descripcion"), caso.descripcion},       {QStringLiteral("subtotal"), caso.subtotal},
+        {QStringLiteral("iva"), caso.iva},                       {QStringLiteral("total"), caso.total},
+        {QStringLiteral("numcomp"), caso.numComp},               {QStringLiteral("idoperador"), QStringLiteral("2")},
+    };
+}
 
 // ---- in the child ----------------------------------------------------------
 
@@ -81,11 +112,14 @@
 }
 
 // What "Emitir" does once the user confirmed: the act, then its message.
-void correr(const QString&, const QString&)
+void correr(const QString& nombre, const QString&)
 {
     try {
-        RegistrarVenta(venta());
-        MsgBox("La venta se realizó con exito.", vbInformation);
+        for (const Caso& caso : kCasos)
+            if (nombre == QLatin1String(caso.acto)) {
+                RegistrarVenta(venta(caso));
+                MsgBox("La venta se realizó con exito.", vbInformation);
+            }
     } catch (const RuntimeError& e) {
         MsgBox(Resultado::De(e).Texto(QString::fromUtf8(kDicho)), vbCritical);
     }
@@ -135,20 +169,26 @@
     return suma;
 }
 
-QStringList juzgar(const QString& programa, const Faults::Salida& s, int ventasAntes, long long saldoAntes)
+QStringList juzgar(const QString& programa, const Caso& caso, const Faults::Salida& s, int ventasAntes, long long saldoAntes)
 {
     QStringList por;
     const QString datos = programa + QStringLiteral("/Datos");
     const auto ventas = TestData::readRows(datos, QStringLiteral("Ventas"));
     const auto arts = TestData::readRows(datos, QStringLiteral("Articulos"));
 
-    // what the files hold of the sale: 0 none of it, 1 all of it, -1 a part
+    // what the files hold of each part of the sale: 0 as before it, 1 as after
+    // it, 2 as it was, the sale not touching it, -1 anything else
     QList<int> partes;
+    const auto parteDe = [](const auto& ahora, const auto& antes, const auto& despues) {
+        if (antes == despues)
+            return ahora == antes ? 2 : -1;
+        return ahora == antes ? 0 : ahora == despues ? 1 : -1;
+    };
     if (ventas.size() == ventasAntes) {
         partes << 0;
     } else if (ventas.size() == ventasAntes + 1) {
         bool entera = true;
-        for (const auto& [columna, valor] : kFila)
+        for (const auto& [columna, valor] : filaDe(caso))
             if (ventas.last().value(columna) != valor) {
                 entera = false;
                 por << QStringLiteral("la fila de la venta tiene %1 = \"%2\"").arg(columna, ventas.last().value(columna));
@@ -160,20 +200,25 @@
     }
     for (int i = 0; i < kStock.size(); ++i) {
         const QString stock = i < arts.size() ? arts[i].value(QStringLiteral("stock")) : QString();
-        partes << (stock == kStock[i] ? 0 : stock == kStockDespues[i] ? 1 : -1);
+        partes << parteDe(stock, kStock[i], caso.stockDespues[i]);
         if (partes.last() < 0)
             por << QStringLiteral("stock del artículo %1: %2").arg(i + 1).arg(stock);
     }
     const long long saldoAhora = saldo(ventas, QStringLiteral("1"));
-    partes << (saldoAhora == saldoAntes ? 0 : saldoAhora == saldoAntes + CentavosGuardados(venta().total) ? 1 : -1);
+    partes << parteDe(saldoAhora, saldoAntes, saldoAntes + caso.aCuenta);
     if (partes.last() < 0)
         por << QStringLiteral("saldo del cliente: %1 centavos").arg(saldoAhora);
 
-    const bool nada = partes.count(0) == partes.size(), toda = partes.count(1) == partes.size();
+    // a part the sale does not touch goes with either; the row is never one
+    const bool mal = partes.contains(-1);
+    const bool nada = !mal && !partes.contains(1), toda = !mal && !partes.contains(0);
     if (!nada && !toda) {
         QStringList t;
         for (int p : partes)
-            t << (p == 0 ? QStringLiteral("antes") : p == 1 ? QStringLiteral("después") : QStringLiteral("otro"));
+            t << (p == 0   ? QStringLiteral("antes")
+                  : p == 1 ? QStringLiteral("después")
+                  : p == 2 ? QStringLiteral("igual")
+                           : QStringLiteral("otro"));
         por << QStringLiteral("fila, stock de cada artículo y saldo: ") + t.join(QLatin1String(", "));
     }
     por += Faults::juzgarActo(s, QString::fromUtf8(kDicho), nada ? Faults::Disco::Nada : toda ? Faults::Disco::Todo : Faults::Disco::Parte);
@@ -199,25 +244,28 @@
     }
 }
 
-// The sale through the mode's faults on the files of plantilla.
-void correrVenta(const Faults::Entorno& entorno, const QString& plantilla, const QString& etiqueta, std::vector<Faults::Fila>& tabla)
+// One sale through the mode's faults on the files of plantilla.
+void correrVenta(const Faults::Entorno& entorno, const QString& plantilla, const Caso& caso, const QString& etiqueta,
+                 std::vector<Faults::Fila>& tabla)
 {
     const auto ventas = TestData::readRows(plantilla + QStringLiteral("/Datos"), QStringLiteral("Ventas"));
     const long long saldoAntes = saldo(ventas, QStringLiteral("1"));
 
-    // the reference run: the sale stored and told so; it counts the operations
-    const QString ref = entorno.raiz + QStringLiteral("/ref-") + QFileInfo(plantilla).fileName();
+    // the reference run, in a folder of this sale and these files: the sale
+    // stored and told so; it counts the operations
+    const QString acto = QString::fromLatin1(caso.acto);
+    const QString ref = entorno.raiz + QStringLiteral("/ref-") + acto + QStringLiteral("-") + QFileInfo(plantilla).fileName();
     Faults::copiarArbol(plantilla, ref);
-    const Faults::Salida r = Faults::correrActo(entorno, "venta", QStringLiteral("venta"), ref, Faults::Falla::Ninguna, 0);
-    const QStringList malRef = Faults::revisarAlmacen(ref) + juzgar(ref, r, int(ventas.size()), saldoAntes);
+    const Faults::Salida r = Faults::correrActo(entorno, "venta", acto, ref, Faults::Falla::Ninguna, 0);
+    const QStringList malRef = Faults::revisarAlmacen(ref) + juzgar(ref, caso, r, int(ventas.size()), saldoAntes);
     if (!malRef.isEmpty() || r.operaciones == 0 || !r.mensajes.contains(QStringLiteral("La venta se realizó con exito."))) {
-        std::printf("  venta: el acto sin fallas no guardó la venta (%s / %s)\n", qPrintable(malRef.join(QLatin1String("; "))),
-                    qPrintable(r.mensajes.join(QLatin1String(" / "))));
+        std::printf("  %s: el acto sin fallas no guardó la venta (%s / %s)\n", qPrintable(etiqueta),
+                    qPrintable(malRef.join(QLatin1String("; "))), qPrintable(r.mensajes.join(QLatin1String(" / "))));
         tabla.push_back({etiqueta, QStringLiteral("-"), 1, 0, 1});
     } else {
-        const auto filas = Faults::correrYJuzgar(entorno, "venta", "venta", etiqueta, plantilla, r.operaciones,
+        const auto filas = Faults::correrYJuzgar(entorno, "venta", caso.acto, etiqueta, plantilla, r.operaciones,
                                                  [&](const QString& mundo, const Faults::Salida& s) {
-                                                     return juzgar(mundo, s, int(ventas.size()), saldoAntes);
+                                                     return juzgar(mundo, caso, s, int(ventas.size()), saldoAntes);
                                                  });
         tabla.insert(tabla.end(), filas.begin(), filas.end());
     }
@@ -228,11 +276,13 @@
     Regional::setOverride(RegionalValues{QStringLiteral(","), QStringLiteral("$")});
     const QString plantilla = entorno.raiz + QStringLiteral("/plantilla");
     preparar(plantilla);
-    correrVenta(entorno, plantilla, QStringLiteral("venta"), tabla);
+    for (const Caso& caso : kCasos)
+        correrVenta(entorno, plantilla, caso, caso.etiqueta, tabla);
     const QString enWal = entorno.raiz + QStringLiteral("/plantilla-wal");
     Faults::copiarArbol(plantilla, enWal);
     aModoWal(enWal);
-    correrVenta(entorno, enWal, QStringLiteral("venta (archivos en WAL)"), tabla);
+    for (const Caso& caso : kCasos)
+        correrVenta(entorno, enWal, caso, caso.etiqueta + QStringLiteral(" (archivos en WAL)"), tabla);
     Regional::setOverride(std::nullopt);
 }
 
